Renderer::drawView draws into a context that belongs to its caller, but does not always hand it back as it was. The context keeps the appearance of the view just drawn, so the caller's next colours can resolve for the wrong one. If a view's draw or a layer's drawInContext throws, saved states and transparency layers stay open. An appearance set by a layer's own drawing also carries over to its border and sublayers. Drawing should leave the context's state and appearance as it found them, including after an exception, while normal pictures stay the same.

The file's opening comment states the rule that matters here: transforms and clips set at one level are undone by save and restore pairs, which must stay balanced. Today that balance is kept by hand. drawGradient, drawLayerTree, drawContents and Renderer::drawView each call saveGState and restoreGState themselves, and drawLayerTree and drawWithAlpha also pair beginTransparencyLayer with endTransparencyLayer through a local bool named group. On a normal return these pairs do match, so I am not looking at a wrong picture in the common case.

The first weakness is the appearance. GraphicsContext documents its saved state as transform, clip, colours, line style and alpha, and the appearance is not in that list. drawContents calls setAppearance for its view and nothing puts the earlier value back. The code already works around this once: after the subviews are drawn it sets the appearance again, with a comment saying that the border needs this view's. That repairs the border inside drawContents, but it does nothing for whoever called drawView.

A concrete case makes this visible. Suppose a caller's context has Appearance::Light and the caller passes drawView a view whose resolvedAppearance is Dark. Today context.appearance() answers Dark when drawView returns. If the caller then sets a fill colour that is black in light and white in dark, it gets white. With the appearance put back, appearance() answers Light again and the same colour resolves to black.

The second weakness is an exception. view.draw and layer.drawInContext are virtual and run code that the renderer does not control. Take a view with alpha 0.5 whose draw throws, drawn through drawView. At that moment three saves are outstanding: the one in drawView, the one around the clip in drawContents and the one around view.draw. One transparency layer is open as well. Today the exception skips all the closing calls, so a caller that catches it holds a context with a foreign transform, possibly a foreign clip, and an offscreen group that takes all its later drawing.

This matters mainly for drawView, because its context comes from outside. The memo opening benchmark, for example, passes its own frame to it. The render path starts at drawWithAlpha and probably owns its context for one picture, so a leftover state there dies with the context. I still want one mechanism for both paths, since they share drawWithAlpha and everything below it.

I could wrap the drawing calls in try and catch, close what is open and rethrow. That would repeat the closing sequence in each function, and the sequence differs depending on whether a group was opened. Scope objects suit this better: the constructor opens, the destructor closes, and the language guarantees reverse order on every way out. They also remove the closing lines, which are the ones a later early return would most easily miss.

So I add two small classes in the anonymous namespace. SavedState remembers context.appearance(), calls saveGState, and in its destructor calls restoreGState and then setAppearance with the remembered value. TransparencyGroup takes the alpha, opens a layer only when the alpha is below 1, and closes it with that same alpha. Both are non-copyable, because a copy would close the same level twice.

Putting the appearance into SavedState, instead of giving it a third class, is deliberate. Every place that isolates foreign drawing already saves the state, and a second object beside it could be forgotten. It also makes the repeated setAppearance before the border unnecessary: once the scope around sublayers, own content and subviews ends, the context has this view's appearance again.

There is one visible consequence inside the tree. If a layer's drawInContext calls setAppearance(Dark) on a context that was Light, today its sublayers and its border are drawn as Dark, because restoreGState does not undo that call. With SavedState around drawInContext they are drawn as Light, like the layer's background before them. The sublayers that come after it are no longer affected either. For a view, the border is already protected by the explicit reset, and it stays correct.

Order needs care, because a test can read the recorded calls. In drawLayerTree the SavedState is declared before the TransparencyGroup, so the group ends first and the state is restored second, exactly as the two closing lines do now. In drawView the group lives inside drawWithAlpha and therefore also ends before the outer restore. The sequence of save, restore, begin and end calls on a normal drawing is the same as before. Only the setAppearance calls differ, and the context's description of its record does not mention those.

For drawContents I move the part between background and border into its own function, drawInterior. Its scope is then exactly the range in which the clip applies, and the border is drawn after it returns, outside the clip as today. Only view.draw needs a nested block, so that whatever it sets does not reach the subviews. drawContents itself still leaves the view's appearance on the context. That is acceptable because drawView holds a SavedState around it, and I say so in its comment.

Some boundaries stay as they are. An alpha of exactly 1 opens no group, since the condition is still a strict comparison with 1. Views that are hidden or below kInvisibleAlpha return before any group exists. A view whose transform is not invertible returns from drawView before the state is saved, so it touches nothing at all.

Closing during unwinding has two effects worth knowing. A half-drawn group is composited with its alpha, so the parts painted before the exception remain on the bitmap; I restore the state, not the pixels. Destructors are also noexcept by default, so an exception from restoreGState or endTransparencyLayer would end the process. They draw through Cairo, which is a C library, so I consider that unlikely and prefer it to a context that is silently out of balance.

Tests should pin down the contract from outside. One draws a view with a forced dark appearance into a light BitmapContext through drawView and expects appearance() to be Light and ctm() to be unchanged. Another uses a view with alpha 0.5 whose draw throws, catches the exception, and checks that a later fillRect lands at the caller's coordinates in the bitmap. A third gives a sublayer that switches the appearance in drawInContext a border with distinct light and dark colours, and expects the light one. The existing pixel checks should hold without change.

@@ -2,8 +2,10 @@
  * Draws a view tree by mutual recursion: drawView applies a view's transform, drawWithAlpha
  * decides on visibility and compositing, and drawContents paints the view and calls drawView for
  * its subviews. Layers without a view go through drawLayerTree and drawSublayers instead.
- * Transforms and clips set at one level are undone by save and restore pairs, which must stay
- * balanced. render starts at drawWithAlpha, which is how the root's own transform drops out.
+ * What one level sets on the context (transform, clip, appearance) is undone by a SavedState, and
+ * a group is closed by its TransparencyGroup, when the scope ends, also by an exception from a
+ * view's or layer's own drawing. render starts at drawWithAlpha, which is how the root's own
+ * transform drops out.
  */
 #include "platform/ui/Renderer.h"
 
@@ -18,6 +20,45 @@
 
 // Alpha below this hides a view from drawing, as the platform treats it.
 constexpr double kInvisibleAlpha = 0.01;
+
+// Saves the context's state and puts it back when the scope ends, however it ends. The appearance
+// is kept here as well, since saveGState and restoreGState leave it out.
+class SavedState {
+public:
+    explicit SavedState(GraphicsContext& context) : context_(context), appearance_(context.appearance()) {
+        context_.saveGState();
+    }
+    ~SavedState() {
+        context_.restoreGState();
+        context_.setAppearance(appearance_);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    GraphicsContext& context_;
+    const Appearance appearance_;
+};
+
+// Composites everything drawn in its scope as one group with `alpha`, which stops overlapping
+// parts from showing through one another. At full alpha it opens no group. Declared after the
+// SavedState of the same scope, it ends before that state is restored.
+class TransparencyGroup {
+public:
+    TransparencyGroup(GraphicsContext& context, double alpha) : context_(context), alpha_(alpha), open_(alpha < 1) {
+        if (open_) context_.beginTransparencyLayer();
+    }
+    ~TransparencyGroup() {
+        if (open_) context_.endTransparencyLayer(alpha_);
+    }
+    TransparencyGroup(const TransparencyGroup&) = delete;
+    TransparencyGroup& operator=(const TransparencyGroup&) = delete;
+
+private:
+    GraphicsContext& context_;
+    const double alpha_;
+    const bool open_;
+};
 
 void drawLayerTree(GraphicsContext& context, const Layer& layer);
 
@@ -52,14 +93,13 @@
 }
 
 void drawGradient(GraphicsContext& context, const GradientLayer& gradient, const Rect& rect) {
-    context.saveGState();
+    SavedState saved(context);
     context.clipToRoundedRect(rect, gradient.cornerRadius());
     // Gradient points are fractions of the rect: (0.5, 1) in a 100 by 40 rect at the origin
     // becomes (50, 40).
     auto at = [&](Point unit) { return Point{rect.minX() + unit.x * rect.width(), rect.minY() + unit.y * rect.height()}; };
     context.drawLinearGradient(gradient.colors(), gradient.resolvedLocations(), at(gradient.startPoint()),
                                at(gradient.endPoint()));
-    context.restoreGState();
 }
 
 void drawSublayers(GraphicsContext& context, const Layer& layer) {
@@ -71,7 +111,7 @@
     if (layer.isHidden() || layer.opacity() < kInvisibleAlpha || !layer.transform().affine().isInvertible()) return;
     Rect frame = layer.frame();
     Rect local(0, 0, frame.size.width, frame.size.height);
-    context.saveGState();
+    SavedState saved(context);
     context.translate(frame.origin.x, frame.origin.y);
     if (!layer.transform().isIdentity()) {
         // Moves the origin to the middle so that the transform turns and scales about it, then
@@ -80,24 +120,38 @@
         context.concatCTM(layer.transform().affine());
         context.translate(-local.midX(), -local.midY());
     }
-    bool group = layer.opacity() < 1;
-    // Compositing as a group stops overlapping parts from showing through one another.
-    if (group) context.beginTransparencyLayer();
+    TransparencyGroup group(context, layer.opacity());
     drawShadow(context, layer, local, !layer.backgroundColor().isClear(context.appearance()));
     fillShape(context, local, layer.cornerRadius(), layer.backgroundColor());
     if (const auto* gradient = dynamic_cast<const GradientLayer*>(&layer)) drawGradient(context, *gradient, local);
     // Clips only after the shadow is drawn, since the shadow may fall outside the shape.
     if (layer.masksToBounds()) context.clipToRoundedRect(local, layer.cornerRadius());
-    context.saveGState();
-    layer.drawInContext(context);
-    context.restoreGState();
+    {
+        // Whatever the layer's own drawing sets must not reach its sublayers and border.
+        SavedState own(context);
+        layer.drawInContext(context);
+    }
     drawSublayers(context, layer);
     strokeBorder(context, local, layer.cornerRadius(), layer.borderWidth(), layer.borderColor());
-    if (group) context.endTransparencyLayer(layer.opacity());
-    context.restoreGState();
-}
-
-// Everything of the view in its own coordinates (its bounds).
+}
+
+// What lies between the view's background and its border: sublayers, own content and subviews.
+// The clip to the bounds holds for these alone and ends with the function.
+void drawInterior(GraphicsContext& context, const View& view, const Rect& bounds) {
+    SavedState saved(context);
+    if (view.clipsToBounds()) context.clipToRoundedRect(bounds, view.layer().cornerRadius());
+    // Sublayer frames are laid out from the bounds' origin, as the layer's own coordinates are.
+    drawSublayers(context, view.layer());
+    {
+        // Whatever the view's own drawing sets must not reach its subviews.
+        SavedState own(context);
+        view.draw(context, bounds);
+    }
+    for (const auto& subview : view.subviews()) Renderer::drawView(context, *subview);
+}
+
+// Everything of the view in its own coordinates (its bounds). Leaves the view's appearance set on
+// the context; the SavedState in drawView puts the earlier one back.
 void drawContents(GraphicsContext& context, const View& view) {
     const Layer& layer = view.layer();
     Rect bounds = view.bounds();
@@ -109,27 +163,16 @@
 
     drawShadow(context, layer, bounds, !background.isClear(appearance));
     fillShape(context, bounds, layer.cornerRadius(), background);
-    context.saveGState();
-    if (view.clipsToBounds()) context.clipToRoundedRect(bounds, layer.cornerRadius());
-    // Sublayer frames are laid out from the bounds' origin, as the layer's own coordinates are.
-    drawSublayers(context, layer);
-    context.saveGState();
-    view.draw(context, bounds);
-    context.restoreGState();
-    for (const auto& subview : view.subviews()) Renderer::drawView(context, *subview);
-    context.restoreGState();
-    // Drawing subviews sets their appearance on the context, and the border needs this view's.
-    context.setAppearance(appearance);
+    drawInterior(context, view, bounds);
+    // The context is outside the clip and has this view's appearance again, as the border needs.
     strokeBorder(context, bounds, layer.cornerRadius(), layer.borderWidth(), layer.borderColor());
 }
 
 void drawWithAlpha(GraphicsContext& context, const View& view) {
     // Returning here skips the whole subtree, so a visible child of a hidden view is not drawn.
     if (view.isHidden() || view.layer().isHidden() || view.alpha() < kInvisibleAlpha) return;
-    bool group = view.alpha() < 1;
-    if (group) context.beginTransparencyLayer();
+    TransparencyGroup group(context, view.alpha());
     drawContents(context, view);
-    if (group) context.endTransparencyLayer(view.alpha());
 }
 
 }  // namespace
@@ -137,10 +180,10 @@
 void Renderer::drawView(GraphicsContext& context, const View& view) {
     const AffineTransform toSuperview = view.transformToSuperview();
     if (!toSuperview.isInvertible()) return;  // scaled to nothing: no area to draw in
-    context.saveGState();
+    // The context may be a caller's own, so it goes back with the state and appearance it came with.
+    SavedState saved(context);
     context.concatCTM(toSuperview);
     drawWithAlpha(context, view);
-    context.restoreGState();
 }
 
 Image Renderer::render(const View& view, double scale) {
